The FLV stream check tests leave three things open. They feed each stream in fixed 32768-byte reads, although a network read can end anywhere. They compare the text of a refusal, but not the size that the check and the size guard keep beside it. Input that the reader gives up on as not being FLV never reaches the check, although the guard passes it on.

Please cover these: the same verdicts for much smaller reads, the kept size against the expected text, and refusal of non-FLV data, including the limit on the file header's length.

CheckingSink claims to join the reader and the check as the stream threads do, yet it falls short of that in one respect. FlvTagSink has a flvFailed call for a stream that is not FLV or breaks a bound, and its default implementation ignores the error. PictureSizeGuard overrides it and hands the error to its check's refuse(). The test sink has no such override, so a reader failure stays inside the reader and the check goes on as if the stream were merely quiet.

The second gap is in feed(). It cuts the input every 32768 bytes, and nothing else in the loop varies. A hand-built stream of a few hundred bytes therefore arrives whole in one call to parse(), which means that the reader's handling of a tag that is split between two reads is not exercised for it. FlvTagReader promises to take pieces of any size, and the check sits directly behind it, so the verdict should not depend on where a read ends.

The third gap is in what the two tests assert. streamCheck() compares the start of reason(), and guardEndsTheAnalysis() does the same with the guard's refusal(). Both classes also offer refusedSize(), documented as the size refused where it was read and empty otherwise. Neither test looks at it, so a check that wrote the right text and kept a wrong size, or none, would pass.

For the failure I override flvFailed in the sink with the same call that the guard makes, check.refuse(error). I could instead have the new test look at reader.failed() alone, but that would only test the reader. What matters to a stream thread is that the check turns to refused, because that is the question feed() itself asks before each piece.

For the pieces I give feed() a second parameter whose default is the present 32768, now named NetworkRead, and streamCheck() runs its body once for each of two sizes. The alternative is a piece-size column in the data function, but that would touch every row or double the table. A loop inside the test applies to all rows at once, including any that are added later.

The smaller size is 61 bytes. It has to be small enough to cut the short hand-built streams several times, and large enough that a 16 MiB tag does not turn into millions of calls: at 61 bytes such a tag takes about 275000 pieces. An FLV tag header with its back pointer is 15 bytes, and 61 is not a multiple of 15, so in a run of empty tags the cuts move through the header and do not always land on the same byte. One byte at a time would be more thorough, but too slow for the largest streams.

For the size I do not want a third column either, because the expected text already states it. sizeNamed() takes what follows the first colon and space, splits it at the letter x and reads two sides. Writing the numbers a second time in every row would only create a place where the two could disagree by a typing slip. Any text that does not give exactly two parts names no size.

Take the expected text "picture too large: 20000x8000". After the colon stands "20000x8000", so sizeNamed() gives a QSize of 20000 by 8000. Under the present lines the test is satisfied once the reason starts with that text, and refusedSize() could return anything. Under the new lines refusedSize() must equal 20000 by 8000 for both piece sizes. For "picture too large: unreadable size" the split gives a single part, so the expected size is QSize(), and the check must not keep a size that it never read.

One kind of text needs care. A refusal such as 65536x0 names two sides, but a QSize with a height of 0 is empty by Qt's definition, and the header does not say whether an empty result has sides of 0 or of -1. sizeOrNone() maps every empty size to the default QSize(), and it is applied to both sides of the comparison. That keeps the assertion to what the header promises, at the price of not distinguishing 65536x0 from no size at all.

Now take a short HTML page fed to the sink, the sort of body a server may send in place of a stream. Today the reader fails because the data does not begin with FLV, the default flvFailed discards the error, and check.refused() is still false when feed() returns. With the override, refuse() receives the reader's error and refused() is true. The new test also requires that refusedSize() is empty and that mediaSeen() is false, since no tag was ever read.

The reader has one more way to say that data is not FLV: a file header that claims more than MaxHeaderSize, which is 4096 bytes. I test both sides of that limit with a real clip, so that the header's length is the one thing that differs. withHeaderSize() writes the signature and the stated size, pads with zeros up to it and appends the clip from its first back pointer on. At 4096 the clip must still play, which goes into the streamCheck rows, and at 4097 it must be refused.

The non-FLV test also runs with two piece sizes, and there the smaller one is a single byte. These inputs are tiny or are given up on within the header, so the cost is nothing, and it covers the case in which the signature itself arrives in fragments. I assert no text for these refusals, because the wording is the reader's own and the header does not fix it. Asking for failed() and refused() is as far as the contract goes.

In guardEndsTheAnalysis() the size has to be read at the same point as the text, while the guard still exists, because guard.reset() comes directly afterwards. The comparison waits until avformat_close_input() has run, so a failing QCOMPARE does not return from the test with the format still open. It sits ahead of the branch on the expected refusal and therefore holds for streams that play as well, where the kept size must be empty.

What remains is a small risk in the wiring. With flvFailed connected, an existing row whose stream makes the reader fail would now be refused where it was not before. The reader fails on data that is not FLV or that breaks a bound such as 32 MiB of units under one time stamp, and the rows are probably all clear of both. If one were not, the guard would refuse the same stream in the player, so the test would be right to show it. Two comments also need to follow: the one at the top that lists what is fed to the check, and the one on the test class, since the new data function has no refusal column.

@@ -2,7 +2,8 @@
 // hand-built H.264 and HEVC parameter sets at the edges of the bound, and
 // the stream check fed by the FLV reader as both stream threads feed it
 // (metadata, configuration records, parameter sets in-band, tags without
-// media); then the size guard in front of libavformat's own stream analysis.
+// media, data that is not FLV), in large and small pieces; then the size
+// guard in front of libavformat's own stream analysis.
 
 #include "parametersetbytes.h"
 #include "playertestsupport.h"
@@ -48,14 +49,17 @@
     {
         check.audioTag(format, data, size, ms);
     }
-    // In pieces of a network read.
-    void feed(const QByteArray& flv)
+    // What the reader gives up on is refused for the reader's error, as the guard does it.
+    void flvFailed(const QString& error) override { check.refuse(error); }
+    // The size of a network read, and the piece size unless a test asks for another.
+    static constexpr int NetworkRead = 32768;
+    void feed(const QByteArray& flv, int pieceSize = NetworkRead)
     {
         // Parsing comes before the byte count, so the time stamps of tags completed in this piece
         // reach the check before the bytes do. Reading stops at the first refusal. A tag of 16 MiB
-        // is spread over about 512 pieces.
-        for (int pos = 0; pos < flv.size() && !check.refused(); pos += 32768) {
-            const QByteArray piece = flv.mid(pos, 32768);
+        // is spread over about 512 network reads.
+        for (int pos = 0; pos < flv.size() && !check.refused(); pos += pieceSize) {
+            const QByteArray piece = flv.mid(pos, pieceSize);
             reader.parse(piece);
             check.bytesRead(piece.size());
         }
@@ -95,11 +99,35 @@
     return out;
 }
 
+// The stream behind a file header that states this size, padded with zeros up to it.
+QByteArray withHeaderSize(const QByteArray& flv, int size)
+{
+    QByteArray out("FLV\x01\x05", 5);
+    put32(&out, quint32(size));
+    out.append(QByteArray(size - int(out.size()), '\0'));
+    // The first back pointer and the tags follow as they stand.
+    return out + flv.mid(FlvTagReader::HeaderSize);
+}
+
+// A size without area stands for no size, whether its sides are 0 or -1.
+QSize sizeOrNone(const QSize& size)
+{
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The size that an expected refusal names, as in "picture too large: 20000x8000". A text without
+// two sides, such as "unreadable size", names none.
+QSize sizeNamed(const QString& refusal)
+{
+    const QStringList sides = refusal.section(QStringLiteral(": "), 1).split(QLatin1Char('x'));
+    return sides.size() == 2 ? sizeOrNone(QSize(sides[0].toInt(), sides[1].toInt())) : QSize();
+}
+
 } // namespace
 
 // The tests climb from the parameter set parser to the stream check and then to libavformat behind
-// the guard. The data functions give the expected refusal as the start of its text, and an empty
-// one means the stream plays.
+// the guard. Where a data function has a refusal column, it holds the start of the expected text,
+// and an empty one means the stream plays.
 class TestFlvStreamCheck : public QObject
 {
     Q_OBJECT
@@ -230,6 +258,9 @@
         const QString large = QStringLiteral("picture too large: ");
 
         QTest::newRow("a clip") << clip << QString();
+        // One byte more and it is not FLV: see notFlv().
+        QTest::newRow("a clip behind the longest file header")
+            << withHeaderSize(clip, FlvTagReader::MaxHeaderSize) << QString();
         QTest::newRow("record 20000x8000") << withRecordSps(clip, h264Sps(20000, 8000)) << large + "20000x8000";
         QTest::newRow("record 65536x1024") << withRecordSps(clip, h264Sps(65536, 1024)) << large + "65536x1024";
         // Just past the edge in both respects: a side of 16400, and 67174400 pixels against the
@@ -370,17 +401,47 @@
     {
         QFETCH(QByteArray, flv);
         QFETCH(QString, refusal);
-        CheckingSink sink;
-        sink.feed(flv);
-        if (refusal.isEmpty()) {
-            QVERIFY2(!sink.check.refused(), qPrintable(sink.check.reason()));
-            // Not being refused is too little, as a check that saw no media at all would pass as
-            // well.
-            QVERIFY(sink.check.mediaSeen());
-        } else {
-            // The reason may go on after the expected words, so its start is compared. An empty
-            // reason fails here, which covers a stream that was not refused.
-            QVERIFY2(sink.check.reason().startsWith(refusal), qPrintable(sink.check.reason()));
+        // The verdict must not depend on where a read ends, so the stream comes in network reads
+        // and again in pieces that cut through tags and their headers.
+        for (int pieceSize : {CheckingSink::NetworkRead, 61}) {
+            CheckingSink sink;
+            sink.feed(flv, pieceSize);
+            if (refusal.isEmpty()) {
+                QVERIFY2(!sink.check.refused(), qPrintable(sink.check.reason()));
+                // Not being refused is too little, as a check that saw no media at all would pass
+                // as well.
+                QVERIFY(sink.check.mediaSeen());
+            } else {
+                // The reason may go on after the expected words, so its start is compared. An
+                // empty reason fails here, which covers a stream that was not refused.
+                QVERIFY2(sink.check.reason().startsWith(refusal), qPrintable(sink.check.reason()));
+            }
+            // The size kept beside the text is the one in the text.
+            QCOMPARE(sizeOrNone(sink.check.refusedSize()), sizeNamed(refusal));
+        }
+    }
+
+    // Data that the reader gives up on has to end in a refusal by the check.
+    void notFlv_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray clip = readFile(mediaPath("video.flv"));
+        QVERIFY(!clip.isEmpty());
+        QTest::newRow("an HTML page") << QByteArray("<html><body>Not Found</body></html>");
+        QTest::newRow("a file header one byte too long")
+            << withHeaderSize(clip, FlvTagReader::MaxHeaderSize + 1);
+    }
+    void notFlv()
+    {
+        QFETCH(QByteArray, data);
+        // Byte by byte, the signature itself arrives in fragments.
+        for (int pieceSize : {CheckingSink::NetworkRead, 1}) {
+            CheckingSink sink;
+            sink.feed(data, pieceSize);
+            QVERIFY(sink.reader.failed());
+            QVERIFY(sink.check.refused());
+            QVERIFY(sink.check.refusedSize().isEmpty());
+            QVERIFY(!sink.check.mediaSeen());
         }
     }
 
@@ -418,14 +479,16 @@
         std::unique_ptr<PictureSizeGuard> guard = PictureSizeGuard::install(format, Bound);
         QVERIFY(guard);
         const int rc = avformat_find_stream_info(format, nullptr);
-        // The text is copied out while the guard exists. The guard then goes before the format it
-        // was installed on is closed.
+        // The text and the size are copied out while the guard exists. The guard then goes before
+        // the format it was installed on is closed.
         const QString reason = guard->refusal();
+        const QSize refusedSize = guard->refusedSize();
         guard.reset();
         // The FLV demuxer may add streams as it meets their tags, so an analysis that ends early
         // can leave none to look at.
         const int width = format->nb_streams > 0 ? format->streams[0]->codecpar->width : 0;
         avformat_close_input(&format);
+        QCOMPARE(sizeOrNone(refusedSize), sizeNamed(refusal));
         if (refusal.isEmpty()) {
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
             QVERIFY(rc >= 0);
